When two installed drivers give the same model name, the receivers grid offers two identical driver texts, and taking the grid always picks the first of them. The second driver cannot be chosen, and a receiver that uses it is silently moved to the first one. Drivers with a shared model name should be distinguishable in the driver choices and the grid rows, and each should be selectable. If a row's text still fits several drivers, an installed receiver should keep its own; otherwise the user should be asked to choose. A successful registration should mention a shared name. Unique model names must look as they do today, and the stored description must stay the plain model name.

The grid identifies a driver by text alone. `driverDescriptions` lists `c.Description` for each class, `gridRows` fills the driver cell with `e.Description`, and `classByDescription` walks `classes_` and returns the first class whose `Description` equals the cell. The comment in `TakeGrid` says so openly: if two classes share a description, the first one is taken. The class id, which is what really identifies a driver, is lost when a receiver becomes a row and is guessed again when the row is read back.

An example shows the damage. Suppose `classes_` holds two drivers that both call themselves "R8", the first in `r8a.so` and the second in `r8b.so`, and the receiver "Attic" is installed with the second. Today the choices are "R8" and "R8", and the row for "Attic" reads "R8". `TakeGrid` then sets `e.ClassID` to the id of the first driver, although the user touched nothing. Picking the other "R8" in the list does not help, because both entries carry the same text.

The effect goes beyond a wrong id in memory. `SaveInstalledReceivers` is documented to set aside the control and settings files of a receiver that is kept under its name with another driver. A silent switch therefore probably costs the user the saved controls as well. The class table itself is sound: sorting is documented to keep both ids so that two drivers with one description stay reachable. It is the text matching in this model that makes one of them unreachable.

The grid row is a plain structure of three strings, and the window exchanges those strings with the model, so adding a class id to the row would reach well beyond this code. I keep text as the means of exchange and make the text unambiguous. A small local class, `TDriverTexts`, holds for each driver class a list of forms from short to long: the model name, the model name with the plug-in's file name in square brackets, the same with the full path, and the same with the class id. The text shown is the first form that no other class has.

That rule leaves the ordinary case alone. A driver whose model name is unique has its first form to itself, so `driverDescriptions`, `gridRows` and `newReceiverRow` give the plain `Description` as before. With the two "R8" drivers the choices become "R8   [r8a.so]" and "R8   [r8b.so]". The row for "Attic" reads "R8   [r8b.so]", and `TakeGrid` finds exactly one class for it, the second.

The longer forms cover cases where the file name is not enough. Two plug-ins named `r8.so` in different folders share both the name and the file-name form, so each is shown with its full path. Two classes served by one plug-in under one model name share the path too, so they fall through to the class id. That is not pretty, but it is distinct. A class without a plug-in file skips the two file forms, so no empty brackets appear.

I considered numbering the duplicates, as in "R8 (2)". A number depends on the order of the list, so registering or removing one driver could make an old row text point at a different driver. A file name belongs to the driver itself. It also tells the user something useful, since the file is what gets registered.

The shown form can still change while a row is alive. A row may say "R8   [r8b.so]" when the first driver is unregistered, after which the second is offered simply as "R8". For that reason reading a text back accepts each form of a class, not just the one shown at the moment. `classByDescription` now returns a class only when exactly one class has the given text in any form, so the older, longer row text still finds its driver.

The opposite order needs a decision. A row may have been filled with plain "R8" before a second "R8" was registered, and now the text fits both. If the row's name belongs to an installed receiver and that receiver's class is among the matches, the best reading is that nothing was meant to change, so `TakeGrid` keeps that class. I look the receiver up in `installed_` without regard to case, because receiver names are compared that way by the name rule.

If no such receiver exists, for instance on a new row or after a rename, I refuse the row instead of guessing. The problem is reported on the driver column with a message that quotes the available choices, so the user can see what to pick. This is a deliberate difference: code that passes a shared plain name for an unknown receiver gets the first driver today and gets a `TGridProblem` afterwards. The messages for an empty driver cell and for a driver that is not installed keep their wording; they only move into a helper, `DriverProblem`, beside the new one.

`gridRows` uses the longer text only when both the class id and the stored `Description` agree with a loaded class. Otherwise it shows the stored `Description`, as now. That keeps rows unchanged when the classes have not been loaded or the receiver's driver is gone. If a driver is gone and exactly one remaining driver has its model name, the row still resolves to that driver, as it does today. I leave that alone, because it may well be the same driver registered again under a new id.

The stored data must not pick up the display text. `TakeGrid` continues to copy `driver->Description` into the entry, so the settings hold "R8" whichever form the column showed. No existing record needs conversion, and a receiver saved before this change gets the right longer text on the next load through its class id.

Registering a second driver with a known name also changes how the first one is shown, which could puzzle someone who only sees the grid afterwards. After a successful registration the model has just reloaded its classes, so it can check whether the plug-in's own classes need a longer text. If so, it appends a sentence to `result.message` giving the text that the receivers page uses. The paths are compared in absolute form; a plug-in registered through a symbolic link might not match, and then only the extra sentence is missing.

Tests should pin down the two "R8" drivers end to end: distinct choices, a row for "Attic" that names the second driver, and an entry after `TakeGrid` with the second class id and the description "R8". They should also cover a plain "R8" row for the installed "Attic", which keeps its class, and the same text under an unknown name, which yields a problem in the `Driver` column. Equal file names in two folders, and a longer text used after the other driver has gone, deserve a case each. Finally, a single driver should prove that its text is still the bare model name.

@@ -1,7 +1,8 @@
 /*
  * Works out the wizard's page order and, for its window, the driver classes, the installed
  * receivers and the radio assignments. Driver classes come from creating each enumerated receiver
- * class and asking it for its model name. TakeGrid checks the grid rows and keeps them only in
+ * class and asking it for its model name. Drivers that give the same model name are told apart in
+ * the grid by a longer text (TDriverTexts). TakeGrid checks the grid rows and keeps them only in
  * memory; SaveInstalledReceivers then writes that kept list and the port choices to the current
  * user's settings. RegisterDriver runs the registration program in the background through a
  * TRegistrationRun held in registration_, then reloads the classes. Assignments map combo-box
@@ -85,6 +86,136 @@
 }
 
 // ---- Driver classes -------------------------------------------------------------------------------
+
+namespace {
+
+// The texts that stand for the driver classes in the grid's driver column. A class has several
+// forms of its text, from short to long: the model name alone, then the model name followed in
+// square brackets by the plug-in's file name, by the plug-in's full path or by the class id. The
+// column shows the first form that no other class has, so a model name that only one driver gives
+// stands as it is. For example, two drivers "R8" in "r8a.so" and "r8b.so" are shown as
+// "R8   [r8a.so]" and "R8   [r8b.so]".
+//
+// Each form is understood when a text is read back, not just the one shown now: a grid row may
+// have been filled before a driver was registered or removed, which can change the form shown.
+//
+// The object refers to the list it is made from and is used only while that list stays unchanged.
+class TDriverTexts {
+public:
+    explicit TDriverTexts(const QList<TDriverClass>& classes)
+        : classes_(classes)
+    {
+        for (const TDriverClass& c : classes_)
+            forms_ << formsOf(c);
+    }
+
+    // The text shown for the class at position `index` of the list.
+    QString textOf(qsizetype index) const
+    {
+        const QStringList& forms = forms_[index];
+        for (const QString& form : forms) {
+            if (holders(form).size() == 1)
+                return form;
+        }
+        // The last form holds the class id, the most that can be said about a class.
+        return forms.last();
+    }
+
+    // The texts of all classes, in the order of the list.
+    QStringList all() const
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < classes_.size(); ++i)
+            texts << textOf(i);
+        return texts;
+    }
+
+    // The text shown for an installed receiver's driver. A receiver whose class is not in the list,
+    // or is there under another model name, shows the description it was saved with.
+    QString textFor(const TReceiverEntry& e) const
+    {
+        for (qsizetype i = 0; i < classes_.size(); ++i) {
+            if (classes_[i].CLSID == e.ClassID && classes_[i].Description == e.Description)
+                return textOf(i);
+        }
+        return e.Description;
+    }
+
+    // The one class that has `text` among its forms; null when none has it or several share it.
+    const TDriverClass* driver(const QString& text) const
+    {
+        const QList<qsizetype> at = holders(text);
+        return at.size() == 1 ? &classes_[at.first()] : nullptr;
+    }
+
+    // The class `classId`, provided that `text` is among its forms; null otherwise.
+    const TDriverClass* driverOfClass(const QString& text, const QUuid& classId) const
+    {
+        for (const qsizetype i : holders(text)) {
+            if (classes_[i].CLSID == classId)
+                return &classes_[i];
+        }
+        return nullptr;
+    }
+
+    // The texts shown for the classes that have `text` among their forms.
+    QStringList choicesFor(const QString& text) const
+    {
+        QStringList texts;
+        for (const qsizetype i : holders(text))
+            texts << textOf(i);
+        return texts;
+    }
+
+private:
+    static QStringList formsOf(const TDriverClass& c)
+    {
+        const auto with = [&c](const QString& detail) -> QString {
+            return c.Description + QStringLiteral("   [") + detail + QLatin1Char(']');
+        };
+        QStringList forms{c.Description};
+        // A class without a plug-in file has no file to be told apart by.
+        if (!c.File.isEmpty())
+            forms << with(QFileInfo(c.File).fileName()) << with(c.File);
+        forms << with(com::guidToString(c.CLSID));
+        return forms;
+    }
+
+    // The positions of the classes that have `text` among their forms.
+    QList<qsizetype> holders(const QString& text) const
+    {
+        QList<qsizetype> at;
+        for (qsizetype i = 0; i < forms_.size(); ++i) {
+            if (forms_[i].contains(text))
+                at << i;
+        }
+        return at;
+    }
+
+    const QList<TDriverClass>& classes_;
+    QList<QStringList> forms_;
+};
+
+// What to tell the user after the plug-in `file` was registered: a sentence, after a blank line,
+// for each of its classes that needs a longer text than its model name. Empty when none does.
+QString SharedNameNote(const QList<TDriverClass>& classes, const QString& file)
+{
+    const TDriverTexts texts(classes);
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QString note;
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        const TDriverClass& c = classes[i];
+        if (c.File.isEmpty() || QFileInfo(c.File).absoluteFilePath() != path)
+            continue;
+        const QString text = texts.textOf(i);
+        if (text != c.Description)
+            note += QStringLiteral("\n\nThe model name \"%1\" is also that of another driver: the receivers page shows this one as \"%2\".")
+                        .arg(c.Description, text);
+    }
+    return note;
+}
+
+} // namespace
 
 QString TDriverClass::listText() const
 {
@@ -169,10 +300,8 @@
 
 QStringList TRxSetupModel::driverDescriptions() const
 {
-    QStringList list;
-    for (const TDriverClass& c : classes_)
-        list << c.Description;
-    return list;
+    // In the order of classes_; a model name that several drivers give is shown in a longer form.
+    return TDriverTexts(classes_).all();
 }
 
 bool TRxSetupModel::RegisterDriver(const QString& file, bool doRegister, std::function<void(const TRegistrationResult&)> done)
@@ -207,6 +336,10 @@
         // The classes are reloaded so that the drivers list and the grid's driver choices reflect
         // the change.
         LoadReceiverClasses();
+        // A new driver may share its model name with another one, and both then get longer texts in
+        // the grid. The reloaded classes tell.
+        if (result.ok && doRegister)
+            result.message += SharedNameNote(classes_, file);
         if (done)
             done(result);
     });
@@ -223,11 +356,9 @@
 
 const TDriverClass* TRxSetupModel::classByDescription(const QString& description) const
 {
-    for (const TDriverClass& c : classes_) {
-        if (c.Description == description)
-            return &c;
-    }
-    return nullptr;
+    // `description` is a text of the driver column, in any of its forms. A text that several
+    // classes share finds none of them. The result points into classes_.
+    return TDriverTexts(classes_).driver(description);
 }
 
 void TRxSetupModel::LoadInstalledReceivers()
@@ -237,9 +368,12 @@
 
 QList<TReceiverRow> TRxSetupModel::gridRows() const
 {
+    const TDriverTexts texts(classes_);
     QList<TReceiverRow> rows;
+    // The driver's text is found by the class id, so that a receiver shows its own driver even when
+    // another one has the same model name.
     for (const TReceiverEntry& e : installed_)
-        rows.append({e.Name, e.Description, ports_.textOf(e.Port)});
+        rows.append({e.Name, texts.textFor(e), ports_.textOf(e.Port)});
     return rows;
 }
 
@@ -248,8 +382,37 @@
     if (classes_.isEmpty())
         return std::nullopt;
     // The port column shows the text for port number 1.
-    return TReceiverRow{QStringLiteral("NEW"), classes_.first().Description, ports_.textOf(1)};
-}
+    return TReceiverRow{QStringLiteral("NEW"), TDriverTexts(classes_).textOf(0), ports_.textOf(1)};
+}
+
+namespace {
+
+// The driver class of the installed receiver `name`; a null id when there is no such receiver.
+// Names are compared without regard to case, as the receiver-name rule does.
+QUuid InstalledClass(const QList<TReceiverEntry>& installed, const QString& name)
+{
+    for (const TReceiverEntry& e : installed) {
+        if (e.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return e.ClassID;
+    }
+    return QUuid();
+}
+
+// Why the driver column's text `driver` gives the receiver `receiver` no driver, as a sentence for
+// the user: the cell is empty, no class has the text, or several classes share it.
+QString DriverProblem(const TDriverTexts& texts, const QString& driver, const QString& receiver)
+{
+    if (driver.isEmpty())
+        return QStringLiteral("Choose a driver for the receiver \"%1\".").arg(receiver);
+    const QStringList choices = texts.choicesFor(driver);
+    if (choices.isEmpty())
+        return QStringLiteral("The driver \"%1\" of the receiver \"%2\" is not installed: choose another.")
+            .arg(driver, receiver);
+    return QStringLiteral("Several drivers have the name \"%1\": choose \"%2\" for the receiver \"%3\".")
+        .arg(driver, choices.join(QStringLiteral("\" or \"")), receiver);
+}
+
+} // namespace
 
 std::optional<TGridProblem> TRxSetupModel::TakeGrid(const QList<TReceiverRow>& rows)
 {
@@ -260,6 +423,7 @@
                             QStringLiteral("At most %1 receivers can be installed.").arg(radio::kReceiverClassTableSize)};
     // The port numbers given to typed devices count only when the whole grid is taken.
     TSerialPortChoices ports = ports_;
+    const TDriverTexts texts(classes_);
     QList<TReceiverEntry> entries;
     QStringList names;
     for (int i = 0; i < rows.size(); ++i) {
@@ -271,15 +435,16 @@
         const QString nameProblem = drivers::ReceiverNameProblem(e.Name, names);
         if (!nameProblem.isEmpty())
             return TGridProblem{i, TGridColumn::Name, nameProblem};
-        // The driver is found by its description; if two classes share a description, the first
-        // one is taken.
+        // A text that only one driver has names that driver. A text that several share, as in a row
+        // filled before the second of them was registered, leaves an installed receiver with the
+        // driver it has; for any other receiver the user has to choose.
         const TDriverClass* driver = classByDescription(row.Driver);
         if (!driver)
-            return TGridProblem{i, TGridColumn::Driver,
-                                row.Driver.isEmpty() ? QStringLiteral("Choose a driver for the receiver \"%1\".").arg(e.Name)
-                                                     : QStringLiteral("The driver \"%1\" of the receiver \"%2\" is not installed: choose another.")
-                                                           .arg(row.Driver, e.Name)};
+            driver = texts.driverOfClass(row.Driver, InstalledClass(installed_, e.Name));
+        if (!driver)
+            return TGridProblem{i, TGridColumn::Driver, DriverProblem(texts, row.Driver, e.Name)};
         e.ClassID = driver->CLSID;
+        // The entry keeps the model name alone, whichever form the column shows.
         e.Description = driver->Description;
         QString portError;
         const std::optional<int> port = ports.resolve(row.Port, portError);
